The code that replaces or empties stored records spells out the same steps more than once. The walk that gathers a database's record ids stands in both DeleteAllBalanceAlerts and ReplaceStoredRecords. ReplaceStoredRecords also has two separate loops that delete a list of records, one to undo a failed run and one to remove the old records, and only the second explains how it treats a failed delete. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Results, the order of database calls and commit behaviour must stay as they are.

DeleteAllBalanceAlerts and ReplaceStoredRecords both begin by declaring an empty std::vector<CEOID> and filling it with the same loop: SeekFirst, then SeekNext until the id is 0. Each has its own reason for taking the ids first. DeleteAllBalanceAlerts wants a record that the platform refuses to delete to be met only once, and ReplaceStoredRecords wants none of the new records among those it deletes. The reasons differ, but the walk is the same, so it belongs in one place while each reason stays as a comment at its call.

ReplaceStoredRecords repeats itself a second time. When WriteTemplate returns 0, it loops over written and calls DeleteOne for each id. At the end it loops over old and calls DeleteOne again, this time combining the results in deleted. Both loops try every id, whatever happens to the ones before it. Only the second says so, and it depends on DeleteOne standing to the left of the &&. Someone who tidies that expression into deleted && DeleteOne(index, oid) silently changes which records are tried, so I want that detail to exist once, next to its explanation.

For the walk I add a file-local function, RecordIdsOf, in an anonymous namespace. It takes a CeDatabase& and returns the ids in the order of the walk. It needs nothing from FinanceDatabase or DataManager, so a member function would only force a header change for no gain. DeleteAllBalanceAlerts can iterate directly over the returned vector, because a range-based for keeps the temporary alive for the whole loop. The ids are therefore still complete before the first record is touched. ReplaceStoredRecords keeps the vector in old, which can now be const, and no longer needs its local database reference.

For the deletion I use a lambda, deleteRecords, inside ReplaceStoredRecords. DeleteOne is called there as a member and always with the same index, so a lambda captures exactly what it needs and stays private to the one function that uses it. A free function would have to be handed the object and would depend on DeleteOne being accessible from outside the class. The undo ignores the result of deleteRecords, just as it ignores the result of each DeleteOne today, and returns false either way.

I leave the loop body in DeleteAllBalanceAlerts alone. It seeks to each record and reads it so that the notification for its account can be taken down, which is more than deleting a list of ids. Bending deleteRecords to cover that would need a callback and would be harder to read than the loop. For the walk, ForEachByPosition might look like a candidate, but whether it visits records and handles failures exactly as SeekFirst and SeekNext do would have to be checked first, so I keep the existing seeks.

Suppose the database holds ids 11, 12 and 13 and DeleteOne refuses 12 after all new rows are written. Today deleted goes from true to false at 12, 13 is still deleted, Commit is skipped and the function returns false. With deleteRecords(old) the same three calls happen in the same order, the lambda returns false, and the && before once.Commit() skips the commit again. Now suppose three rows are to be written and the third WriteTemplate returns 0 when written holds 21 and 22. Both versions call DeleteOne for 21 and then for 22, and return false without a commit.

The empty cases hold too. With no stored records, RecordIdsOf returns an empty vector, deleteRecords(old) returns true without calling DeleteOne, and the result is that of Commit, as it is now. The position of the walk also matters: old is still filled before the BulkWriteScope is opened and before any WriteTemplate, so the new records cannot appear in it.

No caller has to change, since no signature changes. The existing balance alert tests already call DeleteAllBalanceAlerts on an empty database and expect false. For ReplaceStoredRecords, a useful test makes one old record in the middle refuse deletion and checks that the replacement reports false and that the stored alerts are the earlier ones. A second one fails a write partway and expects the same outcome.

@@ -5,6 +5,18 @@
 #include <platform/errors.h>
 
 #include <vector>
+
+namespace {
+
+// The ids of the database's records, in the order of its walk. The walk is over when this
+// returns, so the caller may write and delete records while it goes through the ids.
+std::vector<CEOID> RecordIdsOf(CeDatabase& database) {
+    std::vector<CEOID> ids;
+    for (CEOID oid = database.SeekFirst(); oid; oid = database.SeekNext()) ids.push_back(oid);
+    return ids;
+}
+
+}  // namespace
 
 // Stages the alert in the shared write template of the balance alert database, and WriteTemplate
 // stores it. The object id is not a property.
@@ -58,9 +70,7 @@
 bool FinanceDatabase::DeleteAllBalanceAlerts() {
     CeDatabase& database = DatabaseOf(kBalanceAlertDatabase);
     // The ids are taken first, so that a record the platform refuses to delete is met once.
-    std::vector<CEOID> records;
-    for (CEOID oid = database.SeekFirst(); oid; oid = database.SeekNext()) records.push_back(oid);
-    for (CEOID oid : records) {
+    for (CEOID oid : RecordIdsOf(database)) {
         // The alert is read so the notification for its account can be taken down. When the seek
         // or the read fails, the record is still deleted.
         if (database.SeekToOid(oid) == oid && ReadCurrent(kBalanceAlertDatabase)) {
@@ -74,10 +84,15 @@
 }
 
 bool DataManager::ReplaceStoredRecords(int index, int count, const std::function<bool(int)>& fill) {
-    CeDatabase& database = DatabaseOf(index);
-    std::vector<CEOID> old;
     // Old ids are gathered before any write, so none of the new records are among those deleted.
-    for (CEOID oid = database.SeekFirst(); oid; oid = database.SeekNext()) old.push_back(oid);
+    const std::vector<CEOID> old = RecordIdsOf(DatabaseOf(index));
+    // Deletes the records of the ids; false when one of them could not be deleted.
+    const auto deleteRecords = [&](const std::vector<CEOID>& oids) {
+        bool deleted = true;
+        // The delete comes before the &&, so every record is tried even after one fails.
+        for (CEOID oid : oids) deleted = DeleteOne(index, oid) && deleted;
+        return deleted;
+    };
     BulkWriteScope once(*this);
     std::vector<CEOID> written;
     for (int i = 0; i < count; ++i) {
@@ -85,17 +100,14 @@
         const CEOID oid = WriteTemplate(index);
         if (!oid) {
             // This run's records are deleted again, and the scope then ends without Commit.
-            for (CEOID made : written) DeleteOne(index, made);
+            deleteRecords(written);
             return false;
         }
         written.push_back(oid);
     }
-    bool deleted = true;
-    // The delete comes before the &&, so every old record is tried even after one fails.
-    for (CEOID oid : old) deleted = DeleteOne(index, oid) && deleted;
     // Commit is skipped when a delete failed, and the scope's destructor then ends the run
     // unstored.
-    return deleted && once.Commit();
+    return deleteRecords(old) && once.Commit();
 }
 
 bool DataManager::ReplaceBalanceAlerts(BalanceAlertTable& alerts) {
